Coverage percentages mislead at both ends of the scale. When 1999 of 2000 is covered, the share rounds to 100.0% and looks finished although something is still uncovered. When 1 of 3000 is covered, it rounds to 0.0% and looks untouched. Readers take those two figures literally, so a share that is more than nothing should read at least 0.1%, and a share that is less than everything should read at most 99.9%, however large the counts are. Point changes computed from these shares will shift accordingly. Other shares must keep their present figures.

percentTenths adds half of the divisor to the numerator and returns doubled / (2 * total), which is ordinary rounding to the nearest tenth of a percent. That is right for the middle of the scale, but the result carries no trace of whether the share was exact. A person reading "100.0%" or "0.0%" takes it as a statement that everything or nothing is covered, and the present rounding gives those figures to shares that are merely close.

For 1999 of 2000, doubled is 1999 * 2000 + 2000, which is 4000000. Divided by 4000 that gives 1000 tenths, so the text becomes "100.0%" with one item still uncovered. For 1 of 3000, doubled is 5000, and 5000 / 6000 truncates to 0, so the text becomes "0.0%" although one item is covered. With the new rule the first share gives 999 and reads "99.9%", and the second gives 1 and reads "0.1%".

The rule needs two pieces of information: the rounded result, and whether the share is a true part of the total. A share is a part when covered is above 0 and below total. If it is a part, I clamp the rounded value to the range from 1 to 999; otherwise I return it as it is. A share of 0 still gives 0, and a full share still gives 1000, because neither is a part.

The place of the part check matters. percentTenths shrinks both counts by ten together while either is beyond 10^12, and it does so in the parameters themselves. After that, the counts can no longer answer the question. INT64_MAX - 1 and INT64_MAX become equal once their last digit is gone, and 5 of 2000000000000 becomes 0 of 200000000000. So I have to record the answer from the counts as given, before the loop runs, and use it only after the division. Checking next to the return would look tidier, but it would miss exactly these large totals.

I considered changing percentText instead, since that is where the misleading characters appear. It receives only tenths, however, so it cannot tell a rounded 1000 from an exact one. It would need the counts as well, which means a different signature for every caller. The HTML pages also pass it a value that they have already limited to 0 through 1000, and that call should keep working unchanged. percentTenths is the last point where the counts are still known.

Another way would be to truncate rather than round, which would stop 99.95% from becoming 100.0%. But it would change figures all over the scale: 96 of 149 gives 644 either way, while 2 of 3 would drop from 667 to 666 and break the existing expectation of "66.7%". It would also make the low end worse, because even more small shares would become 0. Clamping touches only results that landed on an end, since a part with a rounded value from 1 to 999 is already inside the range.

The effect is limited to fairly large totals. At the upper end, one uncovered item rounds up to 1000 only from a total of 2000 onward; at the lower end, one covered item rounds to 0 only above a total of 2000. For smaller totals the clamp has nothing to do, so reports on small inputs keep their figures. Counts outside the normal range are not parts either: a negative covered, a covered above total, or a total of zero or below keeps the result it has today.

There is a visible consequence for changes in points, because the HTML pages feed two of these shares to pointsText. Going from 1999 of 2000 to 2000 of 2000 is shown as "0.0" today and will be shown as "+0.1", which tells the reader that the last gap closed. In the other direction, going from 1 to 2 of 3000 is "+0.1" today and becomes "0.0", since both shares then read 0.1%. I accept that, because the change stays consistent with the two percentages it is computed from.

The header describes percentTenths as rounding half up. That remains the rule for every share that does not land on an end, and the signature stays the same, so the exception is best explained beside the code that makes it. The header's wording probably deserves a mention of it at some later point. It also still has to be checked whether any machine-read output takes its percentage from this function, because such an output would pick up the same shift at the ends.

Tests should pin both ends and their neighbours: 1999 of 2000 gives 999, 2000 of 2000 gives 1000, 1 of 3000 gives 1, and 0 of 3000 gives 0. INT64_MAX - 1 of INT64_MAX should give 999, and 5 of 2000000000000 should give 1, since these two fail if the part check ever moves below the scaling. The existing cases for 96 of 149, 2 of 3 and INT64_MAX / 2 of INT64_MAX guard the middle of the scale, where 644, 667 and 500 pass through the clamp untouched.

@@ -1,12 +1,20 @@
-// Figures for people: grouped counts, percentages and points.
+// Figures for people: grouped counts, percentages and points. The share of a part, more than
+// nothing and less than all of its total, is never rounded to 0.0% or 100.0%: people read those
+// two figures as "nothing" and "everything".
 #include "output/figure_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvcmp {
 namespace {
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The smallest and the largest share, in tenths of a percent, that a part of a total can show.
+// The figures beyond them, 0 and 1000, are left to nothing and to all.
+constexpr std::int64_t kSmallestPartTenths = 1;   // "0.1%"
+constexpr std::int64_t kLargestPartTenths = 999;  // "99.9%"
 
 // The digits of `value`, not below 0, in groups of three.
 void appendGroupedDigits(FigureText& text, std::uint64_t value) {
@@ -30,6 +38,18 @@
     text.append('.');
     // 644 tenths gives "64", then ".", then '0' + 4: "64.4".
     text.append(static_cast<char>('0' + tenths % 10));
+}
+
+// Whether `covered` is a true part of `total`: more than nothing and less than all. This is false
+// for every total of zero or below, and for a `covered` that is negative or above `total`.
+bool isPart(std::int64_t covered, std::int64_t total) {
+    return covered > 0 && covered < total;
+}
+
+// The rounded share of a part, moved off the two ends of the scale: 0 becomes 1 and 1000 becomes
+// 999. A share from 1 to 999 stays as it is.
+std::int64_t keepOffEnds(std::int64_t tenths) {
+    return std::clamp(tenths, kSmallestPartTenths, kLargestPartTenths);
 }
 
 std::uint64_t magnitude(std::int64_t value) {
@@ -58,6 +78,9 @@
 }
 
 std::int64_t percentTenths(std::int64_t covered, std::int64_t total) {
+    // Decided on the counts as given, because the scaling below loses digits. It makes
+    // INT64_MAX - 1 and INT64_MAX equal, and it turns 5 of 2000000000000 into 0 of 200000000000.
+    const bool part = isPart(covered, total);
     // Scaled down first where covered * 2000 could overflow.
     while (total > 1'000'000'000'000 || covered > 1'000'000'000'000 ||
            covered < -1'000'000'000'000) {
@@ -74,7 +97,11 @@
     // 149) / 298 = 644.8, which truncates to 644. A negative `covered` subtracts the total
     // instead, so rounding goes away from zero.
     const std::int64_t doubled = covered * 2000 + (covered < 0 ? -total : total);
-    return doubled / (2 * total);
+    const std::int64_t rounded = doubled / (2 * total);
+    // Rounding alone can take a part to an end of the scale. 1999 of 2000 gives 4000000 / 4000 =
+    // 1000, which would read "100.0%" with one still uncovered; it becomes 999. 1 of 3000 gives
+    // 5000 / 6000 = 0, which would read "0.0%" with one covered; it becomes 1.
+    return part ? keepOffEnds(rounded) : rounded;
 }
 
 FigureText percentText(std::int64_t tenths) {
